The console's parameter file list can leave out files that sit directly in the configuration directory. A crowded subdirectory can use up the entry limit before they are reached, and a subdirectory that fails to open can end the listing early. Files nearer the top should be considered before deeper ones, and one failing subdirectory should not hide the files elsewhere. The limits on entries and depth should stay.

`ParamsView::files()` walks the configuration directory with one `recursive_directory_iterator`, which goes depth first: when it meets a subdirectory, it lists that subdirectory's contents before returning to the remaining entries above it. Every entry counts towards `kMaxEntries`, and the loop ends when the count passes that limit. The order within a directory is whatever the file system returns, so a large subdirectory that comes up early can take the whole allowance. The files beside it are then never examined, and the reply gives no hint that they exist.

The limit is documented to callers as the first 2000 entries. Suppose `/VM/config` holds a subdirectory `archive` with 2500 files and the parameter file `config_params`, and the file system returns `archive` first. Under the present lines `archive` is entry 1, 1999 of its files follow, and the loop stops, so `config_params` is missing from `files`. With a walk that finishes each directory before descending, `archive` is entry 1, `config_params` is entry 2 and is offered if it declares a precedence type, and the remaining 1998 entries go to the contents of `archive`.

The same loop has a second weakness with the same cause. A single `error` governs the whole walk, and `entry.increment(error)` sets it when a subdirectory cannot be opened for a reason other than permission, for example because it was deleted a moment earlier or the disk returns an I/O error. The recursive iterator then becomes the end iterator, and everything not yet visited is lost. If `old` fails this way before `config_params` is reached, the list omits `config_params`, although nothing is wrong with that file. Raising `kMaxEntries` would only move the first problem and would not touch this one.

I replace the recursion with a queue of directories, each stored with its depth, and read each one with a plain `directory_iterator`. First in, first out gives level order, and an error code local to each directory confines a failure to that directory. A vector per level would also work, but the queue needs only one outer loop. Appending to a `std::queue` on its default `deque` leaves references to the front element valid, so binding `directory` and `depth` while adding subdirectories is safe. The depth rule must not shift: entries at `kMaxDepth` are still examined, but directories there are not entered. Links are still skipped before any type test, because `is_directory` would otherwise follow them. `skip_permission_denied` stays, and the final sort still fixes the order of the reply.

One limit remains: if a single directory holds more entries than the allowance, which of them are examined still depends on the file system. Tests should therefore place a parameter file beside several crowded subdirectories, because one alone might happen to be returned after the file, and expect the file in the list. They should also pin the deepest level that is offered, the level below it that is not, and that a linked directory contributes nothing. A subdirectory that fails to open for a reason other than permission is harder to stage, so that case probably rests on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigurationInfo.h"
 #include "host/common/ParamExplain.h"
@@ -137,20 +139,32 @@
     namespace fs = std::filesystem;
     const String top = HostPlatform::hostPath(Path(kDirectory));
     std::vector<String> found;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
-                                           error);
-    // Links are not followed: outside the platform they would lead off the
-    // root, and a file they name is offered under its own path anyway.
-    for (std::size_t seen = 0;
-         !error && entry != fs::recursive_directory_iterator() && ++seen <= kMaxEntries;
-         entry.increment(error)) {
-        if (entry.depth() >= kMaxDepth) entry.disable_recursion_pending();
-        std::error_code kind;
-        if (entry->is_symlink(kind) || !entry->is_regular_file(kind)) continue;
-        Path platform(String(kDirectory) + "/" +
-                      entry->path().lexically_relative(top).generic_string());
-        if (declaresPrecedence(platform)) found.push_back(platform.text());
+    // The directories still to read, each with the depth of its entries.
+    // Taken level by level, so that a crowded subdirectory can't use up the
+    // entries before the files above it are seen; one that can't be read
+    // costs only its own files.
+    std::queue<std::pair<fs::path, int>> waiting;
+    waiting.emplace(top, 0);
+    std::size_t seen = 0;
+    for (; !waiting.empty() && seen < kMaxEntries; waiting.pop()) {
+        const auto& [directory, depth] = waiting.front();
+        std::error_code error;
+        fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
+                                     error);
+        for (; !error && entry != fs::directory_iterator() && seen < kMaxEntries;
+             entry.increment(error)) {
+            ++seen;
+            // Links are not followed: outside the platform they would lead off the
+            // root, and a file they name is offered under its own path anyway.
+            std::error_code kind;
+            if (entry->is_symlink(kind)) continue;
+            if (depth < kMaxDepth && entry->is_directory(kind))
+                waiting.emplace(entry->path(), depth + 1);
+            if (!entry->is_regular_file(kind)) continue;
+            Path platform(String(kDirectory) + "/" +
+                          entry->path().lexically_relative(top).generic_string());
+            if (declaresPrecedence(platform)) found.push_back(platform.text());
+        }
     }
     std::sort(found.begin(), found.end());
     return {200, Json{{"directory", kDirectory}, {"files", found}}};
